The key, default and accepted range of a program option are spelled out again wherever the option is used. "Volume Movie" with its 80 stands in ReadOptions, WriteOptions and GetMovieVolume, and each soft-blit key stands in the constructor, WriteOptions and its setter. A typo or a default changed in one spot would lose or alter a user's setting without any error. Describe tooltips, translucent shadows, gamma, brightness, the five volumes and the five soft-blit switches once each, and have those places use that description. The INI file's keys, values and order, and the results of reading it, must stay as they are.

The settings code treats an option as a string literal plus some numbers, and it repeats both wherever the option is touched. ReadOptions reads "Volume Music" with a default of 30 and passes 30 a second time to BoundVolume, and WriteOptions spells the key again. Nothing ties these copies together. If the key in WriteOptions differed by one letter from the key in ReadOptions, the program would compile, write the wrong key, and return to the default at the next start.

The movie volume is the clearest case. ReadOptions reads it with 80 as the default and 80 as the replacement for a bad value. GetMovieVolume does the same read when there is no game object, and it also initialises nVolume to 80. The comment in GetMovieVolume promises the same default and bound that ReadOptions uses, but only equal literals keep that promise. Someone who changes the default to 70 has to find five numbers in two functions.

The bounds are also written in three styles. Volumes go through BoundVolume, which has 100 built in. Gamma and brightness each have their own if statement, with limits of 5 and 40. Tooltips has a limit of 99 plus one permitted value outside it, 0x7FFFFFFF. All of them follow one rule: compare unsigned, and replace a bad value with the default rather than moving it to the nearer end. That rule deserves one implementation.

So I want a small file-local record, ProgramOption, with the key, the default, the highest valid value and one special value. A single ReadOption function reads the key and applies the rule. ReadOptions and GetMovieVolume then name the option they want, and WriteOptions takes the key from the same record. BoundVolume has no job left after that, so it goes away.

Two options need care to fit this record. Translucent Shadows has no bound today, so any number in the file reaches the game options. I give it the limit 0xFFFFFFFF: no 32-bit unsigned value is greater, so the comparison never rejects anything, and a stored -1 still comes through as -1. Tooltips keeps 0x7FFFFFFF as its special value. The other options repeat their default in that field. This is harmless, because the default already lies inside the range.

For concrete values, take a file with Tooltips=100 and Volume Music=120. Today the tooltip test finds 100 above 99 and different from 0x7FFFFFFF, so it stores 45, and BoundVolume turns 120 into 30. Under the new code ReadOption compares 100 with a highest of 99 and returns 45, then compares 120 with 100 and returns 30. Tooltips=2147483647 passes in both versions because it equals the special value.

Gamma has a subtle point that must survive. The value is cast to BYTE when it goes into the display mode, and 261 would become 5 there and look valid. The present code bounds it before that cast. ReadOption also returns a bounded value before the cast happens, so 261 gives 0 as it does now. I keep the comment that explains this and reword it to say where the bound is applied.

The soft-blit switches have the same repetition in another form. The constructor reads five keys into five blitter members, WriteOptions writes the same five pairs, and each setter pairs its member with its key once more. A pair that is crossed in one of these places would store one switch under another switch's name. I describe each switch as a key and a pointer to the BYTE member of CSoftwareBlitter, so the pairing exists once. The members can be addressed this way because StoreSoftBlitSwitch already takes each of them as a BYTE reference.

The constructor and WriteOptions can then loop over an array of the five switches. The order in that array matters for writing: when a key is missing, the private-profile call adds it to the section, so the order of the calls decides the layout of a new file. I list the switches in the order WriteOptions uses now, starting with SoftSrcKeyBltFast and ending with SoftMirrorBlt. The constructor currently reads them in a different order, but each read is independent and every call passes FALSE for the re-initialise request, so the state afterwards is the same.

I considered going further and giving ProgramOption a pointer to the CGameOptions member, so that ReadOptions and WriteOptions would become loops as well. I decide against it. Gamma and brightness belong to a display mode and not to the game options, so they would need their own path anyway. The exact types of the option members would also have to be checked first. Named records still remove the duplicated keys and numbers, and the assignments to the game options remain plain.

Sprite Mirror stays as it is. Its default is the present value of g_bSpriteMirror, which is only known at run time, so a constant record cannot hold it. It also has no range to state.

The public interface does not move. The five setters keep their signatures and still change the blitter first and write the file second. The new types and constants live in the unnamed namespace, so no other file has to know about them. In GetMovieVolume the clamp and the squared distance after the read are untouched. With no game object and Volume Movie=150 in the file, the read gives 80, the distance is 20, and the result is -400, exactly as before.

What a test should pin down is that the file and the code still agree. One case writes out-of-range values for gamma, brightness, tooltips and the volumes, calls ReadOptions and checks the defaults, together with the boundary values 5, 40, 99 and 100, which must be kept. Another case sets each soft-blit switch alone through its setter and checks that only its own key reads 1, since that would catch a crossed pairing. The existing options tests already call WriteOptions, and they should pass without changes because the keys and formats are the same.

The remaining risk is in the records themselves, because a wrong number there now affects every user of that option. I accept that, since an error in one shared record shows up consistently and is corrected in one line. The duplicated literals could disagree quietly for a long time. Adding a bounded option later means one record plus the places that store and save its value.

@@ -79,14 +79,55 @@
     WritePrivateProfileStringA(kOptions, szKey, bValue ? "1" : "0", szIniFile);
 }
 
-// A volume outside 0 to 100 (compared unsigned, so negatives too) becomes
-// its default.
-int32_t BoundVolume(int32_t nValue, int32_t nDefault)
-{
-    // The value is replaced, not moved to the nearer end: 120 with a default of 80 gives 80, not
-    // 100.
-    return static_cast<uint32_t>(nValue) > 100u ? nDefault : nValue;
-}
+// One whole-number setting. The values 0 to highest are valid, and so is the one special value;
+// a setting that has no special value repeats its default there.
+struct ProgramOption {
+    LPCSTR key;
+    int32_t defaultValue;
+    uint32_t highest;
+    int32_t special;
+};
+
+// No unsigned number is greater, so a setting with this limit accepts every value.
+constexpr uint32_t kNoLimit = 0xFFFFFFFFu;
+
+constexpr ProgramOption kTooltipsOption = {"Tooltips", 45, 99, 0x7FFFFFFF};
+constexpr ProgramOption kTranslucentShadowsOption = {"Translucent Shadows", 1, kNoLimit, 1};
+constexpr ProgramOption kGammaOption = {"Gamma Correction", 0, 5, 0};
+constexpr ProgramOption kBrightnessOption = {"Brightness Correction", 0, 40, 0};
+constexpr ProgramOption kMovieVolumeOption = {"Volume Movie", 80, 100, 80};
+constexpr ProgramOption kMusicVolumeOption = {"Volume Music", 30, 100, 30};
+constexpr ProgramOption kVoiceVolumeOption = {"Volume Voices", 80, 100, 80};
+constexpr ProgramOption kAmbientVolumeOption = {"Volume Ambients", 80, 100, 80};
+constexpr ProgramOption kEffectVolumeOption = {"Volume SFX", 80, 100, 80};
+
+// The setting's value in the file. One that is not valid (compared unsigned, so negatives too)
+// becomes the default.
+int32_t ReadOption(const ProgramOption& option, LPCSTR szIniFile)
+{
+    const int32_t nValue = ReadInt(option.key, option.defaultValue, szIniFile);
+    // The value is replaced, not moved to the nearer end: a movie volume of 120 gives 80, not 100.
+    if (static_cast<uint32_t>(nValue) > option.highest && nValue != option.special)
+        return option.defaultValue;
+    return nValue;
+}
+
+// One switch of the software blitter: its key and the member that holds it.
+struct SoftBlitSwitch {
+    LPCSTR key;
+    BYTE CSoftwareBlitter::*member;
+};
+
+constexpr SoftBlitSwitch kSoftBltSwitch = {"SoftBlt", &CSoftwareBlitter::m_softBlt};
+constexpr SoftBlitSwitch kSoftBltFastSwitch = {"SoftBltFast", &CSoftwareBlitter::m_softBltFast};
+constexpr SoftBlitSwitch kSoftMirrorBltSwitch = {"SoftMirrorBlt", &CSoftwareBlitter::m_softMirrorBlt};
+constexpr SoftBlitSwitch kSoftSrcKeyBltSwitch = {"SoftSrcKeyBlt", &CSoftwareBlitter::m_softSrcKeyBlt};
+constexpr SoftBlitSwitch kSoftSrcKeyBltFastSwitch = {"SoftSrcKeyBltFast", &CSoftwareBlitter::m_softSrcKeyBltFast};
+
+// All five, in the order WriteOptions puts them into the file.
+constexpr SoftBlitSwitch kAllBlitSwitches[] = {
+    kSoftSrcKeyBltFastSwitch, kSoftBltFastSwitch, kSoftSrcKeyBltSwitch, kSoftBltSwitch, kSoftMirrorBltSwitch,
+};
 
 BOOL FileExists(const CString& sPath)
 {
@@ -153,11 +194,8 @@
     CSoftwareBlitter& cBlitter = m_display.m_softwareBlitter;
     // The values have just come from the file, so they are stored directly rather than through the
     // public setters, which would write them back. FALSE asks for no re-initialising.
-    StoreSoftBlitSwitch(cBlitter.m_softBlt, ReadInt("SoftBlt", 0, sIni) != 0, FALSE);
-    StoreSoftBlitSwitch(cBlitter.m_softBltFast, ReadInt("SoftBltFast", 0, sIni) != 0, FALSE);
-    StoreSoftBlitSwitch(cBlitter.m_softMirrorBlt, ReadInt("SoftMirrorBlt", 0, sIni) != 0, FALSE);
-    StoreSoftBlitSwitch(cBlitter.m_softSrcKeyBlt, ReadInt("SoftSrcKeyBlt", 0, sIni) != 0, FALSE);
-    StoreSoftBlitSwitch(cBlitter.m_softSrcKeyBltFast, ReadInt("SoftSrcKeyBltFast", 0, sIni) != 0, FALSE);
+    for (const SoftBlitSwitch& blitSwitch : kAllBlitSwitches)
+        StoreSoftBlitSwitch(cBlitter.*blitSwitch.member, ReadInt(blitSwitch.key, 0, sIni) != 0, FALSE);
 
     // App() finds the object through the first pointer, and CIniFile::LoadFromResource reaches the
     // resource manager through the second, so neither works before this point.
@@ -526,21 +564,13 @@
 {
     const CString sIni = GetIniFileName();
 
-    int32_t nTooltips = ReadInt("Tooltips", 45, sIni);
-    const int32_t bTranslucentShadows = ReadInt("Translucent Shadows", 1, sIni);
-    // Valid values are 0 to 99 and the single number 0x7FFFFFFF. Others become 45, among them 100
-    // and, through the unsigned comparison, -1.
-    if (static_cast<uint32_t>(nTooltips) > 99u && nTooltips != 0x7FFFFFFF)
-        nTooltips = 45;
-
-    int32_t nGamma = ReadInt("Gamma Correction", 0, sIni);
-    // The bound has to come before the cast to BYTE further down, which keeps only the low eight
-    // bits: 261 would otherwise arrive as 5 and look valid.
-    if (static_cast<uint32_t>(nGamma) > 5u)
-        nGamma = 0;
-    int32_t nBrightness = ReadInt("Brightness Correction", 0, sIni);
-    if (static_cast<uint32_t>(nBrightness) > 40u)
-        nBrightness = 0;
+    const int32_t nTooltips = ReadOption(kTooltipsOption, sIni);
+    const int32_t bTranslucentShadows = ReadOption(kTranslucentShadowsOption, sIni);
+
+    // ReadOption applies the bound before the cast to BYTE further down, which keeps only the low
+    // eight bits: 261 would otherwise arrive as 5 and look valid.
+    const int32_t nGamma = ReadOption(kGammaOption, sIni);
+    const int32_t nBrightness = ReadOption(kBrightnessOption, sIni);
     if (CDisplayMode* pMainMode = m_display.GetDisplayMode(0)) {
         pMainMode->m_gammaCorrection = static_cast<BYTE>(nGamma);
         pMainMode->m_brightnessCorrection = static_cast<BYTE>(nBrightness);
@@ -549,11 +579,11 @@
     // The present value serves as the default, so a file without this key changes nothing.
     g_bSpriteMirror = ReadInt("Sprite Mirror", g_bSpriteMirror.load(), sIni);
 
-    const int32_t nMovie = BoundVolume(ReadInt("Volume Movie", 80, sIni), 80);
-    const int32_t nMusic = BoundVolume(ReadInt("Volume Music", 30, sIni), 30);
-    const int32_t nVoices = BoundVolume(ReadInt("Volume Voices", 80, sIni), 80);
-    const int32_t nAmbients = BoundVolume(ReadInt("Volume Ambients", 80, sIni), 80);
-    const int32_t nSFX = BoundVolume(ReadInt("Volume SFX", 80, sIni), 80);
+    const int32_t nMovie = ReadOption(kMovieVolumeOption, sIni);
+    const int32_t nMusic = ReadOption(kMusicVolumeOption, sIni);
+    const int32_t nVoices = ReadOption(kVoiceVolumeOption, sIni);
+    const int32_t nAmbients = ReadOption(kAmbientVolumeOption, sIni);
+    const int32_t nSFX = ReadOption(kEffectVolumeOption, sIni);
 
     // The display and sprite settings above take effect even without a game. The options below are
     // stored in the game object, so when there is none the values read for them are dropped.
@@ -593,8 +623,8 @@
     // Without a game-state object there are no options to keep: the file's
     // values stay as they are rather than being replaced by defaults.
     if (m_pVtxGame != nullptr) {
-        WriteInt("Tooltips", m_pVtxGame->m_options.m_tooltips, sIni);
-        WriteInt("Translucent Shadows", m_pVtxGame->m_options.m_translucentShadows, sIni);
+        WriteInt(kTooltipsOption.key, m_pVtxGame->m_options.m_tooltips, sIni);
+        WriteInt(kTranslucentShadowsOption.key, m_pVtxGame->m_options.m_translucentShadows, sIni);
     }
     WriteInt("Sprite Mirror", g_bSpriteMirror.load(), sIni);
 
@@ -606,27 +636,24 @@
     if (pMode == nullptr)
         pMode = m_display.GetDisplayMode(0);
     if (pMode != nullptr) {
-        WriteInt("Gamma Correction", pMode->m_gammaCorrection, sIni);
-        WriteInt("Brightness Correction", pMode->m_brightnessCorrection, sIni);
+        WriteInt(kGammaOption.key, pMode->m_gammaCorrection, sIni);
+        WriteInt(kBrightnessOption.key, pMode->m_brightnessCorrection, sIni);
     }
 
     if (m_pVtxGame != nullptr) {
         const CGameOptions& cOptions = m_pVtxGame->m_options;
-        WriteInt("Volume Movie", cOptions.m_movieVolume, sIni);
-        WriteInt("Volume Music", cOptions.m_musicVolume, sIni);
-        WriteInt("Volume Voices", cOptions.m_voiceVolume, sIni);
-        WriteInt("Volume Ambients", cOptions.m_ambientVolume, sIni);
-        WriteInt("Volume SFX", cOptions.m_soundEffectVolume, sIni);
+        WriteInt(kMovieVolumeOption.key, cOptions.m_movieVolume, sIni);
+        WriteInt(kMusicVolumeOption.key, cOptions.m_musicVolume, sIni);
+        WriteInt(kVoiceVolumeOption.key, cOptions.m_voiceVolume, sIni);
+        WriteInt(kAmbientVolumeOption.key, cOptions.m_ambientVolume, sIni);
+        WriteInt(kEffectVolumeOption.key, cOptions.m_soundEffectVolume, sIni);
     }
 
     const CSoftwareBlitter& cBlitter = m_display.m_softwareBlitter;
     // Each setter below writes its own switch at once. Writing all five here also puts into the
     // file those that were only read or took their default.
-    WriteSwitch("SoftSrcKeyBltFast", cBlitter.m_softSrcKeyBltFast, sIni);
-    WriteSwitch("SoftBltFast", cBlitter.m_softBltFast, sIni);
-    WriteSwitch("SoftSrcKeyBlt", cBlitter.m_softSrcKeyBlt, sIni);
-    WriteSwitch("SoftBlt", cBlitter.m_softBlt, sIni);
-    WriteSwitch("SoftMirrorBlt", cBlitter.m_softMirrorBlt, sIni);
+    for (const SoftBlitSwitch& blitSwitch : kAllBlitSwitches)
+        WriteSwitch(blitSwitch.key, cBlitter.*blitSwitch.member, sIni);
 }
 
 // Stores a switch and the re-initialise request in the blitter.
@@ -641,32 +668,32 @@
 // program ends without WriteOptions. The four setters below work the same way.
 void CKelvorDravek::SetSoftBlt(BOOL bValue, BOOL bReInitialize)
 {
-    StoreSoftBlitSwitch(m_display.m_softwareBlitter.m_softBlt, bValue, bReInitialize);
-    WriteSwitch("SoftBlt", bValue, GetIniFileName());
+    StoreSoftBlitSwitch(m_display.m_softwareBlitter.*kSoftBltSwitch.member, bValue, bReInitialize);
+    WriteSwitch(kSoftBltSwitch.key, bValue, GetIniFileName());
 }
 
 void CKelvorDravek::SetSoftBltFast(BOOL bValue, BOOL bReInitialize)
 {
-    StoreSoftBlitSwitch(m_display.m_softwareBlitter.m_softBltFast, bValue, bReInitialize);
-    WriteSwitch("SoftBltFast", bValue, GetIniFileName());
+    StoreSoftBlitSwitch(m_display.m_softwareBlitter.*kSoftBltFastSwitch.member, bValue, bReInitialize);
+    WriteSwitch(kSoftBltFastSwitch.key, bValue, GetIniFileName());
 }
 
 void CKelvorDravek::SetSoftMirrorBlt(BOOL bValue, BOOL bReInitialize)
 {
-    StoreSoftBlitSwitch(m_display.m_softwareBlitter.m_softMirrorBlt, bValue, bReInitialize);
-    WriteSwitch("SoftMirrorBlt", bValue, GetIniFileName());
+    StoreSoftBlitSwitch(m_display.m_softwareBlitter.*kSoftMirrorBltSwitch.member, bValue, bReInitialize);
+    WriteSwitch(kSoftMirrorBltSwitch.key, bValue, GetIniFileName());
 }
 
 void CKelvorDravek::SetSoftSrcKeyBlt(BOOL bValue, BOOL bReInitialize)
 {
-    StoreSoftBlitSwitch(m_display.m_softwareBlitter.m_softSrcKeyBlt, bValue, bReInitialize);
-    WriteSwitch("SoftSrcKeyBlt", bValue, GetIniFileName());
+    StoreSoftBlitSwitch(m_display.m_softwareBlitter.*kSoftSrcKeyBltSwitch.member, bValue, bReInitialize);
+    WriteSwitch(kSoftSrcKeyBltSwitch.key, bValue, GetIniFileName());
 }
 
 void CKelvorDravek::SetSoftSrcKeyBltFast(BOOL bValue, BOOL bReInitialize)
 {
-    StoreSoftBlitSwitch(m_display.m_softwareBlitter.m_softSrcKeyBltFast, bValue, bReInitialize);
-    WriteSwitch("SoftSrcKeyBltFast", bValue, GetIniFileName());
+    StoreSoftBlitSwitch(m_display.m_softwareBlitter.*kSoftSrcKeyBltFastSwitch.member, bValue, bReInitialize);
+    WriteSwitch(kSoftSrcKeyBltFastSwitch.key, bValue, GetIniFileName());
 }
 
 // The caller takes over the list and has to delete it. A null answer means the list could not be
@@ -1049,13 +1076,13 @@
 
 LONG CKelvorDravek::GetMovieVolume()
 {
-    int32_t nVolume = 80;
+    int32_t nVolume = kMovieVolumeOption.defaultValue;
     // Without a game object the setting is read straight from the INI file, with the same default
     // and bound that ReadOptions uses.
     if (m_pVtxGame != nullptr)
         nVolume = m_pVtxGame->m_options.m_movieVolume;
     else
-        nVolume = BoundVolume(ReadInt("Volume Movie", 80, GetIniFileName()), 80);
+        nVolume = ReadOption(kMovieVolumeOption, GetIniFileName());
     // The options keep 0 to 100; anything else is taken at its nearer end.
     if (nVolume < 0)
         nVolume = 0;
